The benchmarks that time the client inside this process each repeat the same bookkeeping. They check that the server or the logged-on client is there and spell out the skip message when it is not. They also carry each measured time from the stopwatch to the benchmark state by hand, and pass the state again to report the CPU time. A benchmark that forgets one of these steps gives wrong or missing figures. Please keep this bookkeeping in one place, while benchmark names, measured spans, counters and skip messages stay as they are.

Six benchmarks in this file share one frame: LogonToMainWindow, ProtocolLogin, DispatchRefresh, DispatchListsOnly, OpenCallLogging and SaveToNextEntry. Each one obtains what it needs, skips with a message if that fails, runs a loop around a TSpan, hands the measured seconds to the benchmark state, and reports the CPU counter at the end. Only the part between Start and Stop and the setup and checks around it really differ, yet the frame takes up much of each function.

The first repetition is the check of the precondition. LogonToMainWindow and ProtocolLogin both call Server(), test for null, call SkipWithError with "no server" and return. The other four do the same with LoggedOnClient() and "not logged on". The message therefore stands in two places for the server and four for the client, although it describes a failure of the helper and not of the benchmark.

The second repetition is the time itself. TSpan::Stop returns seconds, and its only use in these six functions is to be passed to state.SetIterationTime. Four of them do that in a single expression. OpenCallLogging and SaveToNextEntry keep the value in a local variable called seconds, run a check, and pass it on afterwards. Because these benchmarks use manual time, a loop that calls Stop and drops the result would still compile and would record no time at all.

Report has the same shape: it takes the state as a parameter, although a TSpan serves exactly one benchmark run and so has exactly one state. I give TSpan that state in its constructor. Stop then calls SetIterationTime itself and returns nothing, and Report needs no argument. A benchmark can no longer stop the clock and lose the reading.

For the preconditions I add two functions that take the state, ServerOrSkip and ClientOrSkip. Each returns the pointer, or null after it has called SkipWithError. The benchmark still needs its own test and return, because a helper cannot return on behalf of its caller. That leaves two short lines, and the message is written once per precondition.

ClientOrSkip takes the place of LoggedOnClient, whose four callers are all among these benchmarks. It has to call Server() and not ServerOrSkip. If the server does not start, a benchmark that needs the client is skipped today with "not logged on", because LoggedOnClient simply returns null. Going through ServerOrSkip would put "no server" into the state first, and that would change the text someone reads. So both failures inside ClientOrSkip, no server and no log-on, lead to the single SkipWithError at its end.

An alternative is one template that owns the whole loop and takes the measured step as a lambda. It reads well for DispatchRefresh and DispatchListsOnly but fits the others badly. ProtocolLogin keeps the session returned by ConnectAdmin alive until after Stop. With a lambda around the step, the session would be destroyed before the clock stops, and closing the connection would count as part of the login. LogonToMainWindow does not start its clock in the loop at all, because ScriptLogon receives a pointer to the span and starts it as OK is pressed. Keeping Start and Stop explicit leaves these spans where they are.

Another tempting step is to call Report from a TSpan destructor. I decide against it, because several of these functions return from the middle of the loop after SkipWithError. Today such a run leaves client_cpu_ms unset, whereas a destructor would fill it in for a run that failed. An explicit Report after the loop keeps the counter to runs that reach the end, at the cost of one line per benchmark.

One order does move slightly. In OpenCallLogging the present code stops the clock, checks child, and only then calls SetIterationTime. In SaveToNextEntry the check that the entry was saved also sits between the two. With the new Stop, the time is recorded before the check. This matters only for an iteration that then calls SkipWithError and returns. As far as I know, the benchmark library reports a skipped run by its error and not by its times, so nothing a reader of the results uses should change.

Take a refresh that lasts 12 ms as an example. At present Stop returns 0.012 and DispatchRefresh passes 0.012 to SetIterationTime. With the new code Stop computes the same 0.012 from FWall.nsecsElapsed() / 1e9 and passes it on directly. The wall clock is still read before ProcessCpu, so the cost of the CPU reading stays outside the measured time exactly as before.

The CPU counter comes out the same as well. Suppose three iterations use 4, 5 and 6 ms of CPU. FCpu then holds 0.015 and Report stores 15 with kAvgIterations, which the library divides by the three iterations to show 5. That arithmetic is untouched, and only the route to the state differs: FState in place of a parameter. Report can stay const, because it modifies the object the reference names and not the TSpan.

For the failing case, take a server that does not start. ProtocolLogin is skipped with "no server" today, and ServerOrSkip gives the same text. DispatchListsOnly is skipped with "not logged on" today, and ClientOrSkip gives that text too, without building a TClient. If the server runs but WaitUntil gives up, the local client is destroyed, Client stays empty, and the next benchmark tries the log-on again, as it does now.

Lifetimes are simple. Each span is a local variable of a function that receives the state by reference, so FState cannot outlive what it refers to. The constructor is explicit and there is no default one, so a TSpan without a state does not compile. The TSpan* parameter through which the log-on starts the clock needs no change, since it only calls Start.

There is no unit test to add, because the file is itself a measuring program. What should be checked is that it builds and that a run still lists the same benchmark names, each of the six with client_cpu_ms, DispatchRefresh with rows and SaveToNextEntry with prompts. It is also worth running it once with KIVO_SERVER_BIN set to a program that does not exist. The two log-on benchmarks should then say "no server" and the other four "not logged on".

@@ -106,25 +106,31 @@
 // the wait for the server (and, on a busy machine, for a processor).
 class TSpan {
 public:
+    explicit TSpan(benchmark::State& state)
+        : FState(state)
+    {}
+
     void Start()
     {
         FCpuAtStart = ProcessCpu();
         FWall.start();
     }
-    // Ends a step; its wall time in seconds.
-    double Stop()
+    // Ends the iteration's step; its wall time becomes the iteration's.
+    void Stop()
     {
         const double seconds = FWall.nsecsElapsed() / 1e9;
         FCpu += ProcessCpu() - FCpuAtStart;
-        return seconds;
-    }
-    void Report(benchmark::State& state) const
-    {
-        state.counters["client_cpu_ms"] =
+        FState.SetIterationTime(seconds);
+    }
+    // After the last iteration; a skipped benchmark reports nothing.
+    void Report() const
+    {
+        FState.counters["client_cpu_ms"] =
             benchmark::Counter(FCpu * 1e3, benchmark::Counter::kAvgIterations);
     }
 
 private:
+    benchmark::State& FState;
     QElapsedTimer FWall;
     double FCpuAtStart = 0;
     double FCpu = 0;
@@ -179,22 +185,34 @@
     TMainShell Shell;
 };
 
+// The server; null, with the benchmark skipped, when it does not start.
+TTestServer* ServerOrSkip(benchmark::State& state)
+{
+    TTestServer* server = Server();
+    if (!server)
+        state.SkipWithError("no server");
+    return server;
+}
+
 // One logged-on main window kept for the screens' benchmarks.
 std::unique_ptr<TClient> Client;
 
-TClient* LoggedOnClient()
+// The kept main window, logged on when there is none yet; null, with the benchmark skipped,
+// when that fails.
+TClient* ClientOrSkip(benchmark::State& state)
 {
     if (Client)
         return Client.get();
-    TTestServer* server = Server();
-    if (!server)
-        return nullptr;
-    auto client = std::make_unique<TClient>();
-    client->ScriptLogon(*server);
-    if (!WaitUntil([&] { return client->Ready(); }))
-        return nullptr;
-    Client = std::move(client);
-    return Client.get();
+    if (TTestServer* server = Server()) {
+        auto client = std::make_unique<TClient>();
+        client->ScriptLogon(*server);
+        if (WaitUntil([&] { return client->Ready(); })) {
+            Client = std::move(client);
+            return Client.get();
+        }
+    }
+    state.SkipWithError("not logged on");
+    return nullptr;
 }
 
 // Timed by hand per iteration, in milliseconds, with the fastest and slowest repetition beside
@@ -281,12 +299,10 @@
 // login, the rights and lookup lists fetched, the window laid out and shown.
 void LogonToMainWindow(benchmark::State& state)
 {
-    TTestServer* server = Server();
-    if (!server) {
-        state.SkipWithError("no server");
-        return;
-    }
-    TSpan span;
+    TTestServer* server = ServerOrSkip(state);
+    if (!server)
+        return;
+    TSpan span(state);
     for (auto _ : state) {
         TClient client;
         client.ScriptLogon(*server, &span);
@@ -294,9 +310,9 @@
             state.SkipWithError("not logged on");
             return;
         }
-        state.SetIterationTime(span.Stop());
-    }
-    span.Report(state);
+        span.Stop();
+    }
+    span.Report();
 }
 BENCHMARK(LogonToMainWindow)->Apply(Timed);
 
@@ -304,18 +320,16 @@
 // as the log-on above makes it.
 void ProtocolLogin(benchmark::State& state)
 {
-    TTestServer* server = Server();
-    if (!server) {
-        state.SkipWithError("no server");
-        return;
-    }
-    TSpan span;
+    TTestServer* server = ServerOrSkip(state);
+    if (!server)
+        return;
+    TSpan span(state);
     for (auto _ : state) {
         span.Start();
         auto session = server->ConnectAdmin();
-        state.SetIterationTime(span.Stop());
-    }
-    span.Report(state);
+        span.Stop();
+    }
+    span.Report();
 }
 BENCHMARK(ProtocolLogin)->Apply(Timed);
 
@@ -326,11 +340,9 @@
 // the grids rebuilt and painted.
 void DispatchRefresh(benchmark::State& state)
 {
-    TClient* client = LoggedOnClient();
-    if (!client) {
-        state.SkipWithError("not logged on");
-        return;
-    }
+    TClient* client = ClientOrSkip(state);
+    if (!client)
+        return;
     // Only the refreshes measured.
     client->Shell.Settings().DispatchSettings().AutoRefresh = false;
     TGenericMDIChildForm* child = OpenScreen(*client, TDispatchingFrame::staticMetaObject);
@@ -339,14 +351,14 @@
         return;
     }
     auto& board = static_cast<TDispatchingFrame&>(child->Frame());
-    TSpan span;
+    TSpan span(state);
     for (auto _ : state) {
         span.Start();
         board.RefreshLists(true);
         QCoreApplication::processEvents();
-        state.SetIterationTime(span.Stop());
-    }
-    span.Report(state);
+        span.Stop();
+    }
+    span.Report();
     int rows = 0;
     for (const QString& name : {u"tbDispatchPending"_s, u"tbDispatchAllocated"_s, u"tbInProgress"_s,
                                 u"tbDispatchCancelled"_s, u"tbCompletedJobs"_s})
@@ -359,13 +371,11 @@
 // For comparison: the board's five statements opened into datasets, without the grids.
 void DispatchListsOnly(benchmark::State& state)
 {
-    TClient* client = LoggedOnClient();
-    if (!client) {
-        state.SkipWithError("not logged on");
-        return;
-    }
+    TClient* client = ClientOrSkip(state);
+    if (!client)
+        return;
     TDBQuery list(&client->Data.DBConnection);
-    TSpan span;
+    TSpan span(state);
     for (auto _ : state) {
         span.Start();
         for (const TDispatchList& definition : DispatchLists()) {
@@ -373,9 +383,9 @@
             list.SetSql(definition.Sql);
             list.Open();
         }
-        state.SetIterationTime(span.Stop());
-    }
-    span.Report(state);
+        span.Stop();
+    }
+    span.Report();
 }
 BENCHMARK(DispatchListsOnly)->Apply(Timed);
 
@@ -385,24 +395,21 @@
 // window painted.
 void OpenCallLogging(benchmark::State& state)
 {
-    TClient* client = LoggedOnClient();
-    if (!client) {
-        state.SkipWithError("not logged on");
-        return;
-    }
-    TSpan span;
+    TClient* client = ClientOrSkip(state);
+    if (!client)
+        return;
+    TSpan span(state);
     for (auto _ : state) {
         span.Start();
         TGenericMDIChildForm* child = OpenScreen(*client, TCallLoggingFrame::staticMetaObject);
-        const double seconds = span.Stop();
+        span.Stop();
         if (!child) {
             state.SkipWithError("no screen");
             return;
         }
-        state.SetIterationTime(seconds);
         CloseScreen(child);
     }
-    span.Report(state);
+    span.Report();
 }
 BENCHMARK(OpenCallLogging)->Apply(Timed);
 
@@ -425,11 +432,9 @@
 // the screen cleared, painted).
 void SaveToNextEntry(benchmark::State& state)
 {
-    TClient* client = LoggedOnClient();
-    if (!client) {
-        state.SkipWithError("not logged on");
-        return;
-    }
+    TClient* client = ClientOrSkip(state);
+    if (!client)
+        return;
     TGenericMDIChildForm* child = OpenScreen(*client, TCallLoggingFrame::staticMetaObject);
     if (!child) {
         state.SkipWithError("no screen");
@@ -437,7 +442,7 @@
     }
     auto& f = static_cast<TCallLoggingFrame&>(child->Frame());
     int saved = 0;
-    TSpan span;
+    TSpan span(state);
     const int shownBefore = static_cast<int>(client->Prompts.Shown().size());
     for (auto _ : state) {
         TypeAndTab(f.edCustomer, u"ACME"_s);
@@ -454,16 +459,15 @@
         span.Start();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
         QCoreApplication::processEvents();
-        const double seconds = span.Stop();
+        span.Stop();
         if (!f.edJobRef->text().isEmpty() || !f.edCustomer->hasFocus()) {
             state.SkipWithError("not saved");
             return;
         }
-        state.SetIterationTime(seconds);
         ++saved;
     }
     state.counters["prompts"] = static_cast<double>(client->Prompts.Shown().size() - shownBefore);
-    span.Report(state);
+    span.Report();
     CloseScreen(child);
 }
 BENCHMARK(SaveToNextEntry)->Apply(Timed);
